In full-screen play the 640 x 480 picture is always stretched as far as the display allows, so on most displays the factor is a fraction and the game's pixels come out uneven. Players who prefer even pixels have no way to ask for them. Let them set ZANBORA_WHOLE_SCALE=1 in the environment, so that the full-screen picture is enlarged by whole numbers only, with wider black bars around it. This must also hold after the display changes mode. A display smaller than the picture must still show all of it. Without the setting, or with 0, the scaling stays as it is.

In open, the renderer gets a logical size of 640 x 480 through SDL_RenderSetLogicalSize, and no other scaling choice is made next to that call. SDL then uses the largest factor at which the picture still fits the output and keeps its shape, and it leaves black bars on the remaining sides. That factor is a whole number only when the display happens to suit it. For a game that draws every pixel itself, a fractional factor means that some source pixels cover more output pixels than others.

On a 1920 x 1080 display, the width allows a factor of 3 and the height allows 2.25, so the picture is shown at 2.25. It covers 1440 x 1080, with a bar of 240 pixels on each side. With nearest sampling, which is SDL's default, three out of four source columns become two pixels wide and the fourth becomes three. Vertical strokes in text and fine patterns then vary in thickness depending on where they stand.

SDL already has the behaviour I want in SDL_RenderSetIntegerScale, which rounds the logical-size factor down to a whole number. On the same 1920 x 1080 display the factor becomes 2, and the picture covers 1280 x 960 with bars of 320 pixels at the sides and 60 at the top and bottom. I prefer this to computing a destination rectangle by hand. Everything drawn in logical coordinates, including the fast-forward mark, goes through the same scale, so its position relative to the game screen is kept without any new arithmetic.

The price is a smaller picture, and on some displays a much smaller one. At 1280 x 900 the present factor is 1.875, and rounding down gives 1, so the picture would sit at its own size in the middle of the display. Many players will prefer the larger, uneven picture, so this has to be a choice that is off by default. I read it with SDL_GetHintBoolean under the name ZANBORA_WHOLE_SCALE. SDL looks up hint names in the environment, so a player can set the variable before starting the game, and a value of 0 counts as off. The class interface also stays as it is, because no caller has to pass the choice in.

The case that needs care is an output smaller than the picture. Integer scaling in SDL does not go below a factor of 1, so on a 640 x 400 output it would draw 480 rows into 400 and cut off 40 at the top and 40 at the bottom. Today the factor there is about 0.833 and the whole picture is visible. I therefore turn integer scaling on only when the output is at least 640 wide and at least 480 high. Below that, the setting has no effect and the picture is scaled down to fit, as it is now. An output of exactly 640 x 480 passes both comparisons and gets a factor of 1, which is the same as today.

This condition depends on the output size, so deciding once in open is not enough. The platform code calls fit with the new width and height, and fit then resizes the window. A window that opens at 1920 x 1080 and is later fitted to 640 x 400 has to leave integer scaling, and the opposite change has to turn it on again. Both functions therefore make the same decision through one helper. open passes the display bounds that it has just used for the window, and fit passes its own arguments.

In fit, I make the decision after SDL_SetWindowSize. SDL_RenderSetIntegerScale recalculates the logical viewport when it is called, so calling it before the resize would first compute a layout for the old size. The opening check in fit covers only the window and the dimensions, so I also test renderer_ before using it. If open created a window but no renderer, fit can then go on resizing the window as it does now.

For players without the setting, I want no difference in the SDL calls that affect the layout. The helper compares the wanted state with SDL_RenderGetIntegerScale and returns when they already match. A new renderer starts with integer scaling off, so in the default case the helper only reads that state and never sets it. This also avoids a needless recalculation when fit is called and the decision has not changed.

A test can reach the renderer through SDL_GetRenderer on window() and read the factor with SDL_RenderGetScale. With the variable unset, fitting to 1920 x 1080 should give 2.25 in both directions, and with the variable set to 1 it should give 2. With the variable still set, fitting to 640 x 400 should give about 0.833, and going back to 1920 x 1080 should give 2 again. That last sequence matters most, because it would fail if the choice were made only when the window opens.

@@ -3,6 +3,9 @@
  * logical size is 640 x 480, so SDL scales and letterboxes the picture, and creates a 512 x 350
  * streaming texture. present uploads a frame into that texture and draws it at (56, 56) on black,
  * with the fast-forward mark when it is on. fit resizes the window after the display changes mode.
+ * With ZANBORA_WHOLE_SCALE=1 in the environment the picture is enlarged by whole numbers only, so
+ * that all its pixels come out the same size, and the black bars take up the rest of the display.
+ * open and fit both settle this, because it depends on the size of the display.
  */
 #include "platform/SdlFullScreen.h"
 
@@ -18,12 +21,32 @@
 // The logical picture the renderer scales to the display.
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
+// The player's setting for whole-number scaling, which SDL looks up in the environment: 1 turns it
+// on. Unset or 0, the picture is as large as the display and its own shape allow.
+constexpr const char* kWholeScaleSetting = "ZANBORA_WHOLE_SCALE";
 constexpr int kScreenX = 56;
 constexpr int kScreenY = 56;
 constexpr int kScreenWidth = 512;
 constexpr int kScreenHeight = 350;
 // The display whose mode the game switches: SDL lists the primary first.
 constexpr int kPrimaryDisplay = 0;
+
+// Whether the picture is scaled by a whole number on an output of width x height.
+bool UsesWholeScale(int width, int height) {
+    if (!SDL_GetHintBoolean(kWholeScaleSetting, SDL_FALSE)) return false;
+    // SDL's whole-number scaling does not go below 1, so an output smaller than the picture would
+    // cut off its edges. There the picture is scaled down to fit, whatever the setting.
+    return width >= kPictureWidth && height >= kPictureHeight;
+}
+
+// Sets how the renderer scales the logical picture to an output of width x height. The renderer's
+// logical size must be set already.
+void ChooseScaling(SDL_Renderer* renderer, int width, int height) {
+    const SDL_bool whole = UsesWholeScale(width, height) ? SDL_TRUE : SDL_FALSE;
+    // A new renderer has whole-number scaling off, so without the setting nothing is changed here.
+    if (SDL_RenderGetIntegerScale(renderer) == whole) return;
+    SDL_RenderSetIntegerScale(renderer, whole);
+}
 }  // namespace
 
 SdlFullScreen::~SdlFullScreen() {
@@ -43,6 +66,8 @@
     if (window_) renderer_ = CreateFrameRenderer(window_);
     if (renderer_) {
         SDL_RenderSetLogicalSize(renderer_, kPictureWidth, kPictureHeight);
+        // The window covers the bounds, so they are the size the picture is scaled to.
+        ChooseScaling(renderer_, bounds.w, bounds.h);
         // The texture matches the frame size, so present can upload whole frames.
         screen_ = SDL_CreateTexture(renderer_, kFrameTextureFormat, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                     kScreenHeight);
@@ -80,6 +105,10 @@
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_SetWindowSize(window_, width, height);
     SDL_SetWindowPosition(window_, x, y);
+    // The new size may allow whole-number scaling where the old one did not, or the other way
+    // round. This comes after the resize, because SDL lays the picture out again at once when the
+    // scaling changes.
+    if (renderer_) ChooseScaling(renderer_, width, height);
     SDL_RaiseWindow(window_);
 }
 
